The password dialog tests leave several user paths unchecked. A protected document is split only one part per page, always after pressing Enter, and only one wrong password is ever tried. Please also cover splitting by typed range, by page count, by selected pages and by size limit, unlocking with the "Unlock" button, a second wrong password, and cancelling after a wrong one. The tests should also show that closing a document means being asked for its password afresh, and that an unprotected document opened next gives unprotected parts. A slip there would lock users out or leave parts unprotected.

The present tests follow one narrow path through a protected document. The password is typed, Return is pressed, the load is awaited, and the split is made with the `OnePerPage` card. The resulting two parts are then opened without a password, with a wrong one and with the right one. These are good checks, but they say nothing about the other ways a user gets from the dialog to the parts.

The split modes matter because the password is not used in one place only. `SharedPassword` is documented as shared by the page-tree check, the split's parse and the renderers, and the size mode has to write parts to measure them before any split starts. `OnePerPage` needs nothing but the page count, so a size measurement that forgot the password would go unnoticed by the present test. The user would see a size limit that never yields a plan.

The dialog side has similar gaps. The wrong-password test gives "not-it" once and then the right text, so only the step from the first dialog to its successor is exercised. The step from a dialog that already says "Wrong password" to another such dialog is not. The cancel test answers only a first dialog, although a user who has just mistyped is the one most likely to give up. And "Unlock" is only checked for being disabled while nothing is typed; it is never clicked.

I start with two helpers next to `wait_for_password_dialog`. `enter_wrong_password` types a wrong text, waits for the load, and returns the dialog that asks again once it is the only alert. `unlock_document` types the right password and waits for the document. The existing tests already contain both sequences inline, and I would otherwise copy them into each new case.

One detail of the wrong-password sequence has to survive the move. The present test keeps a reference to the first dialog so that a new dialog cannot be allocated at the same address and be mistaken for it. The helper holds that reference for as long as it compares pointers. Once it returns, the new dialog exists and the old one is gone, so the reference can go. This also makes the sequence repeatable, because `password_dialog` can only exclude one earlier dialog at a time.

`unlock_document` takes an `UnlockBy` value. With `Enter` it sends Return after the text, as today. With `Button` it waits until the response is enabled, finds the button labelled "Unlock" and clicks it, just as the cancel test clicks "Cancel". Both then run the checks that stand in the first test now: no password dialog remains and no alert is shown. I add a wait for `document_password` to be set, so that later checks do not depend on how quickly a mouse click reaches the loader.

For the splits I want the expected file names, not just a count. Writing them out by hand for each mode would repeat the naming rules in a test about passwords. Instead `planned_names` hands the window's state to `compute_plan` and names each group with `output_file_name` and `document_stem`. Those are the documented planning and naming functions, so the comparison with the folder fails if a part is missing or an extra file appears.

The same function solves the waiting problem. `compute_plan` is documented to fail with `Measuring` until a size plan for the typed limit exists, and `planned_names` returns an empty list for any error. `split_into` therefore waits for a non-empty list before activating the split. With "1" in the size entry the limit is 1,000,000 bytes. The list stays empty until the measurement of the protected file has finished, and if the measurement could not open the file, the wait would time out and the test would fail.

Take `locked.pdf` with its two pages. Today the only split gives one part for each page, which are `locked-page-1.pdf` and `locked-page-2.pdf`. With the range entry holding "2", the new test expects exactly `locked-page-2.pdf`. It also expects that file to refuse an empty password and "wrong", and to open with "user-secret". Splitting every 10 pages, which is the initial value, puts both pages in a single part that must behave the same way.

I leave the bookmark mode out of the new loop. The first test already checks that the outline of the protected file is read and is not empty. Whether its items point at pages depends on the fixture maker, and I would have to check that before expecting parts from it. Each mode gets a fresh window, because I do not want to rely on what a window keeps after reaching the "done" page.

In the wrong-password test I loop over "not-it" and "user-secre". The second is the right password without its last letter, so it also shows that a near miss is refused. Under the present lines the second text given is already the right one. Under the new lines the dialog must say "Wrong password for “locked.pdf”. Try again." twice, with the window still on the empty page and no password held, before "user-secret" opens the document.

That test ends by removing the file and checking that `document_password` is null. I continue from there and open the same path again. The dialog must come up with the first-time text, "Enter the password to open “locked.pdf”.", and the right password must open the two pages once more. This checks what the user notices and not only the state field.

The opposite direction needs its own test. After unlocking the protected file, opening a three-page unprotected one must need no password, leave `document_password` null, and give three parts that open without one. If the old password stuck to the window, the parts of a harmless document could come out encrypted, and the user would have no hint of which password they need. A successful load alone would not reveal that, so the test has to split and open the results.

For cancelling I turn the loop over Escape and "Cancel" into four ways, each key or button with and without a wrong password first. The expectations after the dialog stay as they are: the load alert, and the previously open document with its three pages. The new helpers use `EXPECT_TRUE` where the first test has `ASSERT_TRUE` for reaching "done". A failure there still fails the test, and the caller's assertions on the returned parts stop it before it looks at missing files.

@@ -2,7 +2,9 @@
 // Opening a PDF protected by an open password, as a user does it: the
 // password dialog comes up, the password is typed into it, and the
 // document opens with its thumbnails and splits into parts that need the
-// same password. A wrong password says so; cancelling gives the load alert.
+// same password, whatever the pages of a part are chosen by. A wrong
+// password says so, each time; cancelling gives the load alert. A document
+// opened afterwards has nothing of the password.
 #include "harness.hh"
 
 #include "settings.hh"
@@ -10,6 +12,7 @@
 #include "password-prompt.hh"
 #include "window-actions.hh"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -98,6 +101,40 @@
     return found;
 }
 
+// Enters a wrong password into dialog. Returns the dialog that asks again,
+// once it is the only one, or null.
+GtkWidget* enter_wrong_password(TestWindow& w, GtkWidget* dialog, const std::string& wrong) {
+    // Kept alive, so that the dialog asking again cannot be taken for it.
+    GObjectPtr<GtkWidget> kept(dialog, Own::Ref);
+    type_into(dialog, wrong, {"Return"});
+    w.wait_for_load();
+    GtkWidget* again = wait_for_password_dialog(dialog);
+    EXPECT_TRUE(run_until([] { return alert_widgets().size() == 1; }));
+    return again;
+}
+
+enum class UnlockBy { Enter, Button };
+
+// Gives dialog the right password and waits for the document to open.
+void unlock_document(TestWindow& w, GtkWidget* dialog, UnlockBy by = UnlockBy::Enter) {
+    std::vector<std::string> then;
+    if (by == UnlockBy::Enter)
+        then.push_back("Return");
+    type_into(dialog, user_password, then);
+    if (by == UnlockBy::Button) {
+        EXPECT_TRUE(run_until([&] { return unlock_enabled(dialog); }));
+        GtkWidget* button = find_button(dialog, "Unlock");
+        ASSERT_TRUE(button);
+        click(button);
+    }
+    w.wait_for_load();
+    // A dialog inside the window leaves it once its closing has run.
+    EXPECT_TRUE(run_until([] { return !password_dialog(); }))
+        << property(password_dialog(), "body");
+    EXPECT_TRUE(run_until([&] { return w.ctx->state.document_password != nullptr; }, 30000));
+    EXPECT_TRUE(take_alerts().empty());
+}
+
 // Whether any settings key holds text.
 bool settings_mention(GSettings* settings, const std::string& text) {
     GSettingsSchema* schema = nullptr;
@@ -123,6 +160,64 @@
         return !pdf.getAllPages().empty();
     } catch (const QPDFExc&) {
         return false;
+    }
+}
+
+// The names of the parts that the window's settings give, sorted; empty
+// while they give none (a size limit still being measured, for example).
+std::vector<std::string> planned_names(const ui::AppState& state) {
+    const PlanResult result = compute_plan({.mode = state.mode,
+                                            .page_count = state.page_count,
+                                            .ranges_text = state.ranges_text,
+                                            .every_n = state.every_n,
+                                            .selection = &state.selection,
+                                            .bookmarks = state.bookmarks.get(),
+                                            .bookmark_level = state.bookmark_level,
+                                            .size_text = state.size_text,
+                                            .size_plan = state.size_plan.get()});
+    std::vector<std::string> names;
+    if (const SplitPlan* plan = std::get_if<SplitPlan>(&result))
+        for (const OutputGroup& group : *plan)
+            names.push_back(output_file_name(document_stem(state.document_path), group));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Splits the open document in mode into folder, made now, and returns the
+// paths of the parts. Ranges are "2", the selection is every page and the
+// size limit 1 MB.
+std::vector<std::string> split_into(TestWindow& w, SplitMode mode, const std::string& folder) {
+    const ui::WindowWidgets& widgets = w.ctx->widgets;
+    split_quietly_into(w, folder);
+    gtk_toggle_button_set_active(widgets.mode_cards[size_t(mode)], TRUE);
+    if (mode == SplitMode::ByRanges)
+        gtk_editable_set_text(GTK_EDITABLE(widgets.ranges_entry), "2");
+    else if (mode == SplitMode::SelectedPages)
+        w.activate(ui::action::select_all);
+    else if (mode == SplitMode::BySize)
+        gtk_editable_set_text(GTK_EDITABLE(widgets.size_entry), "1");
+    std::vector<std::string> planned;
+    EXPECT_TRUE(run_until(
+        [&] {
+            planned = planned_names(w.ctx->state);
+            return !planned.empty();
+        },
+        30000));
+    w.activate(ui::action::split);
+    EXPECT_TRUE(run_until([&] { return w.visible_page() == "done"; }, 30000));
+    std::vector<std::string> parts = files_in(folder);
+    EXPECT_EQ(parts, planned);
+    for (std::string& part : parts)
+        part = folder + "/" + part;
+    return parts;
+}
+
+void expect_protected(const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(opens_with(part, ""));
+        EXPECT_FALSE(opens_with(part, "wrong"));
+        EXPECT_TRUE(opens_with(part, user_password));
     }
 }
 
@@ -150,12 +245,7 @@
         press_keys(GTK_WINDOW(gtk_widget_get_root(dialog)), {"Return"});
         EXPECT_EQ(password_dialog(), dialog);
 
-        type_into(dialog, user_password, {"Return"});
-        w.wait_for_load();
-        // A dialog inside the window leaves it once its closing has run.
-        EXPECT_TRUE(run_until([] { return !password_dialog(); }))
-            << property(password_dialog(), "body");
-        EXPECT_TRUE(take_alerts().empty());
+        unlock_document(w, dialog);
         EXPECT_EQ(w.visible_page(), "workbench");
         EXPECT_EQ(w.ctx->state.document_path, path);
         EXPECT_EQ(w.ctx->state.page_count, 2u);
@@ -167,48 +257,56 @@
         ASSERT_TRUE(run_until([&] { return w.ctx->state.bookmarks != nullptr; }, 30000));
         EXPECT_FALSE(w.ctx->state.bookmarks->empty());
 
-        const std::string out = dir.file("out");
-        split_quietly_into(w, out);
-        gtk_toggle_button_set_active(w.ctx->widgets.mode_cards[size_t(SplitMode::OnePerPage)],
-                                     TRUE);
-        w.activate(ui::action::split);
-        ASSERT_TRUE(run_until([&] { return w.visible_page() == "done"; }, 30000));
-        const auto parts = files_in(out);
+        const auto parts = split_into(w, SplitMode::OnePerPage, dir.file("out"));
         ASSERT_EQ(parts.size(), 2u);
-        for (const auto& part : parts) {
-            SCOPED_TRACE(part);
-            EXPECT_FALSE(opens_with(out + "/" + part, ""));
-            EXPECT_FALSE(opens_with(out + "/" + part, "wrong"));
-            EXPECT_TRUE(opens_with(out + "/" + part, user_password));
-        }
-    }
-}
-
-// A wrong password brings the dialog back saying so; the right one then
-// opens the document.
+        expect_protected(parts);
+    }
+}
+
+// "Unlock" opens the document as Enter does, and the parts need the
+// password when ranges, a page count, the selection or a size make them.
+TEST(Password, UnlockButtonOpensAndOtherModesProtectParts) {
+    TempDir dir;
+    const std::string path = protected_pdf(dir, false);
+    for (SplitMode mode : {SplitMode::ByRanges, SplitMode::EveryN, SplitMode::SelectedPages,
+                           SplitMode::BySize}) {
+        const std::string number = std::to_string(size_t(mode));
+        SCOPED_TRACE("mode " + number);
+        TestWindow w;
+        w.present();
+        w.open_path(path);
+        GtkWidget* dialog = wait_for_password_dialog();
+        ASSERT_TRUE(dialog);
+        unlock_document(w, dialog, UnlockBy::Button);
+        EXPECT_EQ(w.ctx->state.page_count, 2u);
+        const auto parts = split_into(w, mode, dir.file("out-" + number));
+        ASSERT_FALSE(parts.empty());
+        expect_protected(parts);
+    }
+}
+
+// Each wrong password brings the dialog back saying so; the right one then
+// opens the document. Once closed, the document asks afresh.
 TEST(Password, WrongPasswordAsksAgain) {
     TempDir dir;
     const std::string path = protected_pdf(dir, false);
     TestWindow w;
     w.present();
     w.open_path(path);
-    GtkWidget* first = wait_for_password_dialog();
-    ASSERT_TRUE(first);
-    // Kept alive, so that the dialog asking again cannot be taken for it.
-    GObjectPtr<GtkWidget> first_kept(first, Own::Ref);
-    type_into(first, "not-it", {"Return"});
-    w.wait_for_load();
-    GtkWidget* again = wait_for_password_dialog(first);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(plain_text(property(again, "body")), "Wrong password for “locked.pdf”. Try again.");
-    EXPECT_TRUE(run_until([&] { return alert_widgets().size() == 1; }));
-    EXPECT_EQ(w.visible_page(), "empty");
-    EXPECT_FALSE(w.ctx->state.document_password);
-
-    type_into(again, user_password, {"Return"});
-    w.wait_for_load();
-    EXPECT_TRUE(run_until([] { return !password_dialog(); }));
-    EXPECT_TRUE(take_alerts().empty());
+    GtkWidget* dialog = wait_for_password_dialog();
+    ASSERT_TRUE(dialog);
+    // The second one lacks only the last letter.
+    for (const char* wrong : {"not-it", "user-secre"}) {
+        SCOPED_TRACE(wrong);
+        dialog = enter_wrong_password(w, dialog, wrong);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(plain_text(property(dialog, "body")),
+                  "Wrong password for “locked.pdf”. Try again.");
+        EXPECT_EQ(w.visible_page(), "empty");
+        EXPECT_FALSE(w.ctx->state.document_password);
+    }
+
+    unlock_document(w, dialog);
     EXPECT_EQ(w.ctx->state.page_count, 2u);
     ASSERT_TRUE(w.ctx->state.document_password);
     EXPECT_EQ(w.ctx->state.document_password->text(), user_password);
@@ -216,10 +314,41 @@
     // Closing the document lets the password go.
     w.activate(ui::action::remove_file);
     EXPECT_FALSE(w.ctx->state.document_password);
+    w.open_path(path);
+    dialog = wait_for_password_dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(plain_text(property(dialog, "body")),
+              "Enter the password to open “locked.pdf”.");
+    unlock_document(w, dialog);
+    EXPECT_EQ(w.ctx->state.page_count, 2u);
+}
+
+// An unprotected document opened over a protected one has nothing of its
+// password: neither the window nor the parts keep it.
+TEST(Password, NextDocumentIsFreeOfThePassword) {
+    TempDir dir;
+    const std::string path = protected_pdf(dir, false);
+    const std::string other = dir.file("other.pdf");
+    write_pdf(other, 3);
+    TestWindow w;
+    w.present();
+    w.open_path(path);
+    GtkWidget* dialog = wait_for_password_dialog();
+    ASSERT_TRUE(dialog);
+    unlock_document(w, dialog);
+
+    w.open_path(other);
+    ASSERT_TRUE(run_until([&] { return w.ctx->state.document_path == other; }, 30000));
+    EXPECT_TRUE(take_alerts().empty());
+    EXPECT_FALSE(w.ctx->state.document_password);
+    const auto parts = split_into(w, SplitMode::OnePerPage, dir.file("out"));
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& part : parts)
+        EXPECT_TRUE(opens_with(part, "")) << part;
 }
 
 // Escape, or "Cancel", gives the load alert and leaves the document that
-// was open as it was.
+// was open as it was, after a wrong password too.
 TEST(Password, CancelGivesTheLoadAlert) {
     TempDir dir;
     const std::string path = protected_pdf(dir, false);
@@ -228,12 +357,21 @@
     TestWindow w;
     w.present();
     w.open_path(other);
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    struct Way {
+        bool escape;
+        bool wrong_first;
+    };
+    for (const Way way : {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
+        SCOPED_TRACE(way.escape ? "Escape" : "Cancel");
+        SCOPED_TRACE(way.wrong_first ? "after a wrong password" : "at once");
         w.open_path(path);
         GtkWidget* dialog = wait_for_password_dialog();
         ASSERT_TRUE(dialog);
-        if (escape) {
+        if (way.wrong_first) {
+            dialog = enter_wrong_password(w, dialog, "not-it");
+            ASSERT_TRUE(dialog);
+        }
+        if (way.escape) {
             type_into(dialog, "half", {"Escape"});
         } else {
             GtkWidget* cancel = find_button(dialog, "Cancel");
